The Dock fuzz target compares layouts but ignores their identities, which Macs exchange in place of whole Docks. It should also abort when an identity does not read back, or when identities disagree with equality, with or without the look settings; otherwise such a mismatch goes unnoticed.

dockFiles compares each parsed layout with itself, then checks that the result of DockDifference::between agrees with operator== for the pair. It asks nothing of DockLayout::identity(). That function promises a digest of exactly what decides equality, and the meta file carries this digest in its dock and history lines. If the digest took in a value that operator== ignores, or missed one that it compares, every present check would still pass.

The self-comparison loop already visits both layouts, so the checks on a single identity belong there: isKnownIdentity must accept it, and SyncFormat::parseHistory must return it unchanged as the only element. These need a parsed layout, so the loop has to skip an empty optional first. The agreement between two identities belongs beside the equality check, where same is already known. I compare against operator== instead of spelling out the "1:" prefix and the digest length, because a fixed format in the target would have to follow every new identity version.

A Mac that keeps its own look compares the layouts without their look keys, so I apply the same rule to the withoutLook() copies. Here equality may go from false to true: two Docks that differ only in a key of lookKeys() are unequal as a whole, but their copies are equal. The opposite must not happen, so equal Docks must also have equal copies.

Take two identical, valid Dock files. Today same is true and the target ends quietly even if the two identities differ; with the new check it aborts and names the identities. If the files differ in one look key, same is false, the full identities must differ, and the identities of the copies must match. When only one half parses, its identity is still checked in the loop before the early return. Random bytes rarely give two nearly equal Docks, so the corpus should probably hold an identical pair and a pair that differs only in its look.

@@ -167,6 +167,13 @@
         const auto self = layout ? DockDifference::between(*layout, *layout, installed) : DockDifference();
         require(!layout || (*layout == *layout && self.result == DockDifference::Result::Same && namesNothing(self)),
                 "a Dock differs from itself");
+        if (!layout)
+            continue;
+        // The meta file stores identities, so the history reader must give each one back unchanged.
+        const QByteArray identity = layout->identity();
+        require(DockLayout::isKnownIdentity(identity), "the identity of a Dock is not a known one");
+        require(SyncFormat::parseHistory(QString::fromLatin1(identity)) == QList<QByteArray>{identity},
+                "the identity of a Dock does not read back");
     }
     if (!here || !shared)
         return;
@@ -174,6 +181,16 @@
     const bool same = difference.result == DockDifference::Result::Same;
     // Same must hold exactly when operator== says the layouts are equal, in both directions.
     require(same == (*here == *shared), "the result is not equality");
+    // Other Macs see only the identity, so it must tell two Docks apart exactly as operator== does.
+    require(same == (here->identity() == shared->identity()), "the identities of two Docks disagree with equality");
+    // The same holds without the look keys. Docks that differ only in their look become equal here,
+    // but equal Docks must never come to differ.
+    const DockLayout hereBare = here->withoutLook();
+    const DockLayout sharedBare = shared->withoutLook();
+    const bool sameBare = hereBare == sharedBare;
+    require(!same || sameBare, "two equal Docks differ without their look");
+    require(sameBare == (hereBare.identity() == sharedBare.identity()),
+            "the identities of two Docks without their look disagree with equality");
     require(same || !namesNothing(difference), "two Docks differ and the difference names nothing");
     require(difference.appsNotInstalled.isEmpty(), "an installed app is reported missing");
 }
